When saving or disabling a reservation from the edit page fails, the recorder's log says nothing about it. A bad start time, a recording result and a change the server did not take all end in the same "登録エラー". In the text-file mode, a save that finds no matching line in Program.txt, or cannot read the file, even looks like a success. Please log how every disable and save went, with the reservation's name and the cause of a failure, so that a lost change can be traced. The answers the pages send must stay as they are.

The functions behind the edit page already know quite precisely why they stop, but they discard that knowledge. DisableNamedReservation returns false when the program is not in the server mode, when no line is found for the reservation, and when ChangeReservation fails. The edit page turns that bool into either "無効にしました" or "エラー", so three different causes reach the user as one word and reach the log not at all.

SaveReservationOnServer has the same problem in a single condition. It joins a missing line, a negative reserve id and a failed ChangeReservation with ||, and answers "登録エラー" for any of them. The first is a mistake in the form, the second is a recording result that cannot be changed, and the third points at the recorder. Someone who looks into a failed save needs to know which of the three it was.

The text-file save is worse, because some failures do not look like failures. After the restart only RewriteResult::kWriteFailed is treated as an error. A result of kUnreadable falls through to RedirectToList, and so does a kDone where no line matched and replaced stayed false. In both cases the user lands on the list as if the save had worked. Also, a start that cannot be read answers "Program.txtオープンエラー", which sends the reader looking at the file when the form is at fault.

I want one log line per attempt, in one format, so I add a small helper, LogReserveOutcome, that joins the action, the reservation's name and the outcome. It passes the result to LogRequest, which page_reply.h already declares and which puts the peer address in front. For the name I use MakeEdcid, because the list and edit pages name a reservation that way and a log line can then be matched with a page's link directly. The name is made from the parsed numbers and not from the posted text, so its form is always the same.

I considered changing the return types instead, for example an enum from DisableNamedReservation, and letting the page do the logging. That would alter a declaration that other code compiles against, and the page would still not know why the void save functions stopped. The causes are known here, so this is the place to write them down. I also leave the answers alone: turning the silent redirect into an error text might well be right, but it is a visible change of behaviour and deserves its own decision.

On the server path I split the joined condition into an if/else chain that picks the cause. The order of the tests has to stay, because the call to ChangeReservation dereferences line and must not be made for a negative id. The chain keeps both properties: it reaches ChangeReservation only when line holds a value and id.reserveId is zero or more, exactly as the short-circuit did. An empty failure text then means that the change was taken, so the code after the block can still use *line.

The wording for a failed ChangeReservation needs some care. It returns only a bool, and its declaration says that the reservation must still belong to the programme, so false can mean refused, unreachable or a reservation that now belongs to another programme. The shared text kChangeNotTaken names all three possibilities and does not claim one of them. A log line that guesses wrongly would be worse than one that admits its limits.

In the text-file path the rewrite's outcome is logged before RestartEpgTimerBon runs. If the restart fails, the function returns at once, and a line written later would never appear, although Program.txt may already be changed. With this order the log holds the rewrite's result first and, if it applies, a second line that EpgTimer_Bon was not started again. That second line matters because a recorder that stays closed probably misses recordings.

I replace the replaced flag with a count of the lines that carry the name. The rule stays the same: the first matching line gets the edited text and any later one is kept. The flag could only say whether something matched, whereas the count also reveals duplicates, and a duplicate explains why an old version of the reservation is still in the file after a save. LineIsNamed now also runs for lines after the first match, which only compares ids and is negligible.

Take a reservation with programme key 0x0001000200030004 and reserve id 18, posted with month 13 on the server path. At present line is empty, the reply is "登録エラー" and nothing else remains. With the new lines the reply is the same, and the log gets "save on the server E_0001000200030004_0012: the form's start is no real date and time" after the peer address. With a valid form that the server takes, the same line ends in "saved".

Now take the same reservation in the text-file mode, with a Program.txt that no longer holds its line. At present the rewrite returns kDone, replaced is false, and the user is redirected. With the new lines namedLines is 0 and the log says "no line of that name in" followed by the path, while the redirect is still sent. With two such lines namedLines is 2, the first is replaced, and the message adds "the first of 2 lines of that name".

The path appears in the log as UTF-8 through WideToUtf8, the same conversion the error answer uses. Titles and other posted texts stay out of the messages, since the name identifies the reservation and free text would only clutter the line. When CloseEpgTimerBon returns false it has already answered, so I only add the log line there and mend the comment that says the function merely ends. The file's opening comment gets a sentence about the log too.

A test should pin down first that the replies are unchanged: "登録エラー" for a negative id, the redirect for a Program.txt without the named line, and the open error for an unreadable start. It should also check that of two lines with one name only the first changes, since the counting touches that rule. If the log can be captured in a test, one case for each cause is worth having, above all the two that end in a redirect. I still have to check how LogRequest behaves when a test calls these functions without a current request, though it probably just logs without a useful address.

@@ -5,12 +5,14 @@
  * only once that succeeded, so the list the redirect leads to agrees with the server. The
  * text-file path keeps a fixed order: find Program.txt, read the start from the form, close
  * EpgTimer_Bon, rewrite, start it again, then answer. Every success answers with a redirect to the
- * list that carries the carried-over query.
+ * list that carries the carried-over query. How each disable and save went is logged under the
+ * reservation's edcid name, because the answers do not tell the causes of a failure apart.
  */
 #include "pages/recorder/reserve_edit_save.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pages/recorder/reserve_edit_line.h"
 #include "pages/recorder/reserve_form.h"
@@ -44,6 +46,36 @@
   SendPageText(out, "%s\n", WideToUtf8(path).c_str());
 }
 
+// The actions and the shared causes as the log names them.
+constexpr std::string_view kDisable = "disable";
+constexpr std::string_view kSaveOnServer = "save on the server";
+constexpr std::string_view kSaveInProgramTxt = "save in Program.txt";
+constexpr std::string_view kBadStart = "the form's start is no real date and time";
+// ChangeReservation does not tell these apart.
+constexpr std::string_view kChangeNotTaken =
+    "the change was not taken (refused, server unreachable, or now another programme's)";
+
+// One log line: the action, the reservation's name as the pages write it, and the outcome.
+void LogReserveOutcome(std::string_view action, const EdcidParts& id, std::string_view outcome) {
+  std::string message(action);
+  message += ' ';
+  message += MakeEdcid(id.programKey, id.reserveId);
+  message += ": ";
+  message += outcome;
+  LogRequest(message);
+}
+
+// What a rewrite came to, `namedLines` being the lines that carry the reservation's name.
+std::string RewriteOutcomeText(RewriteResult result, int namedLines, const std::wstring& path) {
+  const std::string file = WideToUtf8(path);
+  if (result == RewriteResult::kUnreadable) return "cannot read " + file;
+  if (result == RewriteResult::kWriteFailed) return "cannot write " + file;
+  if (namedLines == 0) return "no line of that name in " + file;
+  std::string text = "saved in " + file;
+  if (namedLines > 1) text += ", the first of " + std::to_string(namedLines) + " lines of that name";
+  return text;
+}
+
 // Both the programme key and the reserve id must match; a line of the same programme with another
 // reserve id is not the named one.
 bool LineIsNamed(const ReserveTextLine& line, const EdcidParts& id) {
@@ -59,13 +91,23 @@
 }
 
 bool DisableNamedReservation(const IniFile& settings, const EdcidParts& id) {
-  if (!EpgTimerSrvMode()) return false;
+  if (!EpgTimerSrvMode()) {
+    LogReserveOutcome(kDisable, id, "not possible in the text-file mode");
+    return false;
+  }
   std::optional<ReserveLine> line = FindNamedReserveLine(settings, id);
-  if (!line) return false;
+  if (!line) {
+    LogReserveOutcome(kDisable, id, "no line found in the recorder's reservation text");
+    return false;
+  }
   // Only the mode changes; every other value of the line just read goes back to the server as it
   // was.
   line->recordMode = kRecordModeDisabled;
-  if (!ChangeReservation(*line, id.programKey, id.reserveId)) return false;
+  if (!ChangeReservation(*line, id.programKey, id.reserveId)) {
+    LogReserveOutcome(kDisable, id, kChangeNotTaken);
+    return false;
+  }
+  LogReserveOutcome(kDisable, id, "disabled");
   // The kept lists are patched only after the server accepted the change.
   ApplyOwnReserveChange(settings, [id](ReserveLists& lists) {
     SetReserveEntryMode(lists, id.programKey, id.reserveId, kRecordModeDisabled);
@@ -79,11 +121,21 @@
   // The false argument binds to the section without creating it.
   lists.Select(kDefaultRecOptionSection, false);
   const auto line = ReserveLineFromForm(params, lists, DefaultPaths::kKeepRecorders, true);
-  // A negative id is a recording result, which has nothing to change.
-  if (!line || id.reserveId < 0 || !ChangeReservation(*line, id.programKey, id.reserveId)) {
+  std::string_view failure;
+  if (!line) {
+    failure = kBadStart;
+  } else if (id.reserveId < 0) {
+    failure = "a recording result has nothing to change";
+  } else if (!ChangeReservation(*line, id.programKey, id.reserveId)) {
+    failure = kChangeNotTaken;
+  }
+  if (!failure.empty()) {
+    // The answer is the same for every cause; the log tells which one it was.
+    LogReserveOutcome(kSaveOnServer, id, failure);
     WriteReservePlainText(out, "登録エラー\n");
     return;
   }
+  LogReserveOutcome(kSaveOnServer, id, "saved");
   // The list the redirect leads to shows the change at once.
   ApplyOwnReserveChange(settings, [id, changed = *line](ReserveLists& lists) {
     ChangeReserveEntry(lists, id.programKey, id.reserveId, changed);
@@ -95,6 +147,8 @@
                                  const EdcidParts& id) {
   const std::optional<std::wstring> path = LocateProgramTxt(settings);
   if (!path) {
+    LogReserveOutcome(kSaveInProgramTxt, id,
+                      "no path for Program.txt; see ENABLE and PROGRAMTXT in [EPGDATACAP]");
     // With no file found, the error names the configured PROGRAMTXT value, or nothing when that is
     // unset.
     WriteProgramTxtError(out, settings.GetString(L"EPGDATACAP", L"PROGRAMTXT").value_or(L""));
@@ -103,31 +157,41 @@
   // A start the list could not read would make the reservation vanish.
   const std::optional<SystemTime> start = LateNightFormStart(params);
   if (!start) {
+    LogReserveOutcome(kSaveInProgramTxt, id, kBadStart);
     WriteReservePlainText(out, "Program.txtオープンエラー\n");
     return;
   }
-  // On false the reply has already been written, so the function only ends.
-  if (!CloseEpgTimerBon(out)) return;
+  // On false the reply has already been written, so only the log line is left to do.
+  if (!CloseEpgTimerBon(out)) {
+    LogReserveOutcome(kSaveInProgramTxt, id,
+                      "EpgDataCap_Bon is running or EpgTimer_Bon did not close");
+    return;
+  }
   IniSection lists(settings);
   lists.Select(kDefaultRecOptionSection, false);
   // Of two lines with one name only the first is the one the form showed.
-  bool replaced = false;
+  int namedLines = 0;
   const RewriteResult result =
       RewriteProgramTxt(*path, [&](const ReserveTextLine& line) -> std::optional<std::string> {
-        // Returning nothing keeps a line unchanged; the flag makes only the first matching line
+        // Returning nothing keeps a line unchanged; the count makes only the first matching line
         // get the edited text.
-        if (replaced || !LineIsNamed(line, id)) return std::nullopt;
-        replaced = true;
+        if (!LineIsNamed(line, id) || ++namedLines > 1) return std::nullopt;
         return EditedProgramTxtLine(line, params, *start, lists);
       });
+  // Logged before the restart, whose failure ends the function.
+  LogReserveOutcome(kSaveInProgramTxt, id, RewriteOutcomeText(result, namedLines, *path));
   // Nothing has been written yet, so a failed start answers with its own
   // header.
-  if (!RestartEpgTimerBon(settings, &out, true)) return;
+  if (!RestartEpgTimerBon(settings, &out, true)) {
+    LogReserveOutcome(kSaveInProgramTxt, id, "EpgTimer_Bon was not started again");
+    return;
+  }
   // The write failure is reported only after the restart, so the recorder runs again either way.
   if (result == RewriteResult::kWriteFailed) {
     WriteProgramTxtError(out, *path);
     return;
   }
+  // An unreadable file or a missing line answers with the redirect too; only the log tells it.
   RedirectToList(out, params);
 }
 
